The internet-entry tests spell out the same questions again and again: the level mask at the Tokyo point, the raster load there with its full argument list, and the ending of a picture request. The few values that differ between them, such as the scale, the hint and the level, are hard to pick out. The two checks of a request's ending also behave differently on failure: one prints the request target, the other prints only that the condition was false. State each question once, keep every check and its expected value, and have both ending checks show the target.

These tests ask a small number of questions many times. GetExistScale is called with kTokyo.x and kTokyo.y five times, twice on sources[0] and three times on the wrapper. A raster load is written out three times as SetPtr::adopt around wrap.Load with RasterLayer, DefaultRaster and both coordinates, and the figure load repeats the same shape. What matters in each call is the scale, and whether a hint is passed, and both sit at the far end of a long line.

The second repetition is the ending of a picture request. The check after the 12500 load compares with "&ZM=9&SZ=320,240&OPT=f000", and the check after the 6400000 load compares with "&ZM=0&SZ=320,240&OPT=f000". Only the level digit differs, yet the size and option texts are copied. The two checks have also drifted apart: the first streams request.target into its failure message, while the second streams nothing.

I put the shared forms into the InternetEntry fixture as static members, because both tests derive from it and nothing outside them needs these helpers. A free function in the shared wrap fixture header would reach further, but that would widen a header for a need that exists only here. Static members also make it plain that the helpers use only their arguments and the kTokyo constant, not the server or the map folder of the fixture.

For the level mask I use a small template, levelsAtTokyo. The question goes to a CMomIO and to a CMomIOWrap. The wrapper offers a GetExistScale with the same signature but does not derive from CMomIO, so a parameter of type CMomIO& would not accept it. Two overloads would only repeat the body. With the template, the comparisons keep their meaning: the wrapper's mask equals disc without a Referer, and equals disc | 0x3FF40000u with one.

Loads get two layers. loadAtTokyo takes the data type, the raster kind, the scale and an optional hint, and adopts the returned set, so the one reference that Load gives its caller is still owned in exactly one place. loadRasterAtTokyo fixes RasterLayer and DefaultRaster on top of it, since three of the four loads use that pair. The figure load calls the general form directly, which keeps FigureData and NoRaster visible in the one place where they are the point of the check.

The hint needs care. In the second test one Position variable starts at 0 and is handed to the figure load, then to the raster load, then to the coarse load, so each later load starts from whatever the previous one left there. The helper must therefore take a pointer and forward it as it is. A helper that made a fresh hint and returned the answering source would read more neatly, but it would start every load at 0 and so test something else. The first test passes no hint, and the default of nullptr matches the default that Load itself declares.

For the request ending I considered a function that only builds the expected text, with ends_with left in the tests. That removes the copied text, but each check would still have to remember to stream the target, which is how the two came to differ. asksForLevel returns a testing::AssertionResult instead, so the failure text travels with the comparison, and EXPECT_TRUE still reports the line in the test where it stands. A void helper with the EXPECT_TRUE inside it would report its own line for both checks.

Take the coarse load at 6400000 and suppose its request ends in "&ZM=1&SZ=320,240&OPT=f000". Under the present line the check fails and says only that the expression is false. With asksForLevel(server.requests()[1], 0) it still fails, and the message gives the whole target, followed by "does not end with &ZM=0&SZ=320,240&OPT=f000". A target that does end in "&ZM=0&SZ=320,240&OPT=f000" passes under both.

The comparison stays as strict as it is today. The built ending begins with "&ZM=", so a request for level 10 does not satisfy a check for level 0, even though its digits end in 0. For level 9, std::to_string gives "9" and the ending is character for character the present literal. server.requests() returns a copy, and the temporary request lives until the result has been built, so the message holds its own text and refers to nothing that has gone.

RequestURL, which is asked once of the concrete internet source, keeps its explicit coordinates, because a helper with a single use would hide more than it saves. No new case is needed, since the existing assertions already cover what the helpers do: the masks, the source that answered each hinted load, the request counts and both levels. They all remain, in the same order and with the same expected values. The only difference anyone can notice is the wording of a failed ending check.

@@ -52,6 +52,28 @@
         return gif;
     }
 
+    // The level mask at kTokyo, asked of one source or of the wrapper (which is no CMomIO itself).
+    template <class Maps>
+    static uint32_t levelsAtTokyo(Maps& asked) {
+        return asked.GetExistScale(kTokyo.x, kTokyo.y);
+    }
+    // The wrapper's set at kTokyo. The hint goes to Load as it is, so that one hint can be carried
+    // from load to load.
+    static SetPtr loadAtTokyo(CMomIOWrap& wrap, CMomIO::MapDataType type, CMomIO::RasterDataType raster,
+                              int32_t realScale, CMomIOWrap::Position* hint = nullptr) {
+        return SetPtr::adopt(wrap.Load(type, raster, kTokyo.x, kTokyo.y, realScale, hint));
+    }
+    // The same for the raster layer in the map's default class.
+    static SetPtr loadRasterAtTokyo(CMomIOWrap& wrap, int32_t realScale, CMomIOWrap::Position* hint = nullptr) {
+        return loadAtTokyo(wrap, CMomIO::RasterLayer, CMomIO::DefaultRaster, realScale, hint);
+    }
+    // Whether a request asks for the colour picture of a scale level; a failure shows its target.
+    static ::testing::AssertionResult asksForLevel(const HttpRequest& request, int level) {
+        const std::string ending = "&ZM=" + std::to_string(level) + "&SZ=320,240&OPT=f000";
+        if (request.target.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.target << " does not end with " << ending;
+    }
+
     void SetUp() override {
         CMomIOWrap::ResetOldSettingsCounter();
         CMomIOWrap::SetReferer(nullptr);
@@ -81,10 +103,10 @@
     EXPECT_STREQ(wrap.GetTitle(), "Test mapTorvek on Page" "Torvek on Page");
 
     // Without a Referer the internet sources have no level: the disc alone answers, no request.
-    const uint32_t disc = sources[0]->GetExistScale(kTokyo.x, kTokyo.y);
+    const uint32_t disc = levelsAtTokyo(*sources[0]);
     EXPECT_NE(disc & kLevel9, 0u);
-    EXPECT_EQ(wrap.GetExistScale(kTokyo.x, kTokyo.y), disc);
-    auto raster = SetPtr::adopt(wrap.Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, kTokyo.x, kTokyo.y, 12500));
+    EXPECT_EQ(levelsAtTokyo(wrap), disc);
+    auto raster = loadRasterAtTokyo(wrap, 12500);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // The automation list shows the internet source's IMomIO.
@@ -110,18 +132,18 @@
     ASSERT_TRUE(wrap.Init());
     const std::vector<CMomIO*> sources = wrap.GetSources();
     ASSERT_EQ(sources.size(), 2u);
-    const uint32_t disc = sources[0]->GetExistScale(kTokyo.x, kTokyo.y);
-    EXPECT_EQ(wrap.GetExistScale(kTokyo.x, kTokyo.y), disc | 0x3FF40000u);
+    const uint32_t disc = levelsAtTokyo(*sources[0]);
+    EXPECT_EQ(levelsAtTokyo(wrap), disc | 0x3FF40000u);
     EXPECT_EQ(disc & 0x40000u, 0u);  // level 0 comes from the server alone
 
     CMomIOWrap::Position hint = 0;
-    auto figures = SetPtr::adopt(wrap.Load(CMomIO::FigureData, CMomIO::NoRaster, kTokyo.x, kTokyo.y, 12500, &hint));
+    auto figures = loadAtTokyo(wrap, CMomIO::FigureData, CMomIO::NoRaster, 12500, &hint);
     ASSERT_TRUE(figures);
     EXPECT_EQ(wrap.GetAt(hint), sources[0]);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // The disc has no raster: the first pass passes it by for the internet source.
-    auto raster = SetPtr::adopt(wrap.Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, kTokyo.x, kTokyo.y, 12500, &hint));
+    auto raster = loadRasterAtTokyo(wrap, 12500, &hint);
     ASSERT_TRUE(raster);
     EXPECT_EQ(wrap.GetAt(hint), sources[1]);
     ASSERT_EQ(raster->GetCount(), 1);
@@ -132,18 +154,18 @@
     auto* inet = dynamic_cast<CInetMomIO*>(sources[1]);
     ASSERT_NE(inet, nullptr);
     EXPECT_EQ(server.origin() + request.target, inet->RequestURL(kTokyo.x, kTokyo.y, 12500));
-    EXPECT_TRUE(request.target.ends_with("&ZM=9&SZ=320,240&OPT=f000")) << request.target;
+    EXPECT_TRUE(asksForLevel(request, 9));
 
     // A level the disc lacks is served by the internet source alone.
-    auto coarse = SetPtr::adopt(wrap.Load(CMomIO::RasterLayer, CMomIO::DefaultRaster, kTokyo.x, kTokyo.y, 6400000, &hint));
+    auto coarse = loadRasterAtTokyo(wrap, 6400000, &hint);
     ASSERT_TRUE(coarse);
     EXPECT_EQ(wrap.GetAt(hint), sources[1]);
-    EXPECT_TRUE(server.requests()[1].target.ends_with("&ZM=0&SZ=320,240&OPT=f000"));
+    EXPECT_TRUE(asksForLevel(server.requests()[1], 0));
 
     // Emptying the Referer closes every internet source again.
     CMomIOWrap::SetReferer(nullptr);
     EXPECT_EQ(CInetMomIO::GetReferer(), "");
-    EXPECT_EQ(wrap.GetExistScale(kTokyo.x, kTokyo.y), disc);
+    EXPECT_EQ(levelsAtTokyo(wrap), disc);
 }
 
 }  // namespace
